The normals benchmark measures one grid of about 20,000 vertices, so it cannot show whether the grouped builder really stays near-linear as meshes grow, or how its lead over the quadratic reference changes with size. Making that grid can also fall inside the measured time. Please measure both builders over a range of grid sizes, with a reported growth fit for each, and keep the reference to sizes it can finish. Compare speed and bit-for-bit results at each size the reference runs. Grid construction must stay out of the timings. Benchmark names may gain a size suffix.

The benchmark exists to back a claim about growth: BuildObjectNormals is described as near-linear, while BuildObjectNormalsQuadratic compares every vertex with every face. The present code cannot test that claim, because makeGrid fixes n at 140 and every benchmark goes through grid(), which returns that single mesh. One point gives a ratio but no slope. If the grouped builder lost its near-linear behaviour and still won at this one size, the numbers would probably look acceptable.

There is a second, smaller problem in the same place. The static inside grid() is initialised on the first call, and the first call comes from build, which is what the benchmarks time. When the ratio benchmark is run alone, seconds reads its start time and then calls build, so the first of the 20 grouped runs also pays for all the vertex and face insertions, with their sines and cosines. The quadratic run that follows finds the grid ready. The cost therefore lands on the grouped side only and lowers the reported ratio. BM_NormalsQuadratic run alone has the same flaw, with its single iteration carrying the whole construction.

Both problems have the same remedy: makeGrid takes the number of cells per side, each benchmark makes its own grid before its timing loop, and build and seconds receive that grid as a parameter. I could keep a cache keyed by size behind grid(), but lazy initialisation is exactly what puts construction inside the clock, and a cache would need warming by hand to avoid that. A local const Grid is simpler, and its cost falls outside the loop over state.

For sizes I take 35, 70, 140 and 280 cells per side. Doubling the side roughly quadruples both vertices and faces, which gives a clear spread for a growth fit, and 140 stays in the list so that the mesh measured today is still measured. The strips remain 8 columns wide, so each size keeps its duplicated seam columns. Sides that are not multiples of 8 are already handled by the cols expression, which shortens the last strip; 140 relies on that today.

Working the counts through, a side of 140 gives 17 full strips of 9 columns and a last one of 5, so 158 columns of 141 vertices: 22278 vertices and 39200 faces. The present comparison names that mesh "smooth normals, 22278 vertices, 39200 faces", and it is the only one. With the new sizes that text stays the same for 140, and two more appear before it: "smooth normals, 1440 vertices, 2450 faces" for 35 and "smooth normals, 5609 vertices, 9800 faces" for 70.

The reference cannot follow the grouped builder to 280. That grid has 88515 vertices and 156800 faces, so comparing every vertex with every face means about 13.9 billion pairs, against about 873 million at 140. Sixteen times the longest reference run is too much to add to a routine benchmark. So BM_NormalsGrouped covers all four sizes, while BM_NormalsQuadratic and BM_NormalsRatio stop at 140. The reference's two smaller sizes together need under 60 million pairs, which is little beside what 140 already costs.

For the growth fit, the benchmark library already offers SetComplexityN and Complexity. I pass the vertex count rather than the side length, because the claim is about mesh size and the side would make a linear builder look quadratic. The face count grows almost in step with the vertices, so one variable is enough. The ratio of faces to vertices does drift a little, from about 1.70 at 35 to about 1.77 at 280, because the extra row and column weigh less on larger grids, and that should barely disturb the fit.

I name the expected curves, oN for the grouped builder and oNSquared for the reference, instead of letting the library pick the best match. With three or four points, an automatic choice between linear and N log N would probably flip on noise. A fixed curve gives a coefficient and an RMS error that can be compared from one run to the next, and a grouped builder that stops being near-linear shows up as a growing RMS. The fit only informs; it does not fail the program, and I think that is right for a timing.

What does fail the program is the bitwise comparison, because BENCH_Compare files one result per call and any difference counts. Calling it once per size works without touching the report, and the vertex and face counts in the name keep the three lines distinct. The memcmp of the two normal arrays stays as it is and now runs on three meshes instead of one. The 280 grid has no reference result, so its normals are timed but not compared.

One visible consequence is naming. Registering sizes with Arg adds the size to each benchmark's name, so BM_NormalsGrouped becomes BM_NormalsGrouped/35 and so on, and the fit adds its own rows for the two timed benchmarks. A filter on the plain prefix still selects them, but one anchored at the end of the old name does not. The counters keep their names, vertices and quadratic_over_grouped, and now have one value per size.

The reference still runs once per size inside the ratio, against 20 grouped runs, so the ratio at 35 will probably be noisier than the one at 140. I accept that, since the trend across the sizes matters more than the exact figure at the smallest. The points to check are that the 140 grid still reports 22278 vertices, that the three comparisons come out identical, and that running the ratio benchmark alone no longer charges grid construction to the grouped builder.

@@ -1,10 +1,12 @@
 // normals benchmark: the grouped smooth-normal builder against the every-vertex-against-every-
-// face reference, on a seamed grid of about 20,000 vertices; the comparison checks that both build
-// the same normals, bit for bit.
+// face reference, on seamed grids of about 1,400 to 88,000 vertices (the reference stops at about
+// 22,000), with a growth fit for each; the comparison checks at every size the reference runs that
+// both build the same normals, bit for bit.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,10 +21,11 @@
     std::vector<Uint32> faces;
 };
 
-// 141 x 141 vertices in strips of 8 columns with duplicated seam columns: about 20,000.
-Grid makeGrid() {
+// n x n cells of two faces each, in strips of 8 columns of cells; neighbouring strips each have
+// their own copy of the n + 1 vertices on the seam between them.
+Grid makeGrid(int n) {
     Grid g;
-    const int n = 140, strip = 8;
+    const int strip = 8;
     for (int s = 0; s < n; s += strip) {
         const Uint32 base = (Uint32)(g.vertices.size() / 3);
         const int cols = (s + strip <= n ? strip : n - s) + 1;
@@ -40,66 +43,77 @@
     return g;
 }
 
-const Grid& grid() {
-    static const Grid g = makeGrid();
-    return g;
-}
-
-// The normals built for the grid; kept is filled with them when given.
-void build(bool quadratic, std::vector<float>* kept = nullptr) {
+// The normals built for g; kept is filled with them when given.
+void build(const Grid& g, bool quadratic, std::vector<float>* kept = nullptr) {
     t3DObject o;
-    o.vertexCount = (Sint32)(grid().vertices.size() / 3);
-    o.faceCount = (Sint32)(grid().faces.size() / 3);
-    o.vertices = const_cast<float*>(grid().vertices.data());
-    o.faces = const_cast<Uint32*>(grid().faces.data());
+    o.vertexCount = (Sint32)(g.vertices.size() / 3);
+    o.faceCount = (Sint32)(g.faces.size() / 3);
+    o.vertices = const_cast<float*>(g.vertices.data());
+    o.faces = const_cast<Uint32*>(g.faces.data());
     if (quadratic)
         CLoad3DS_RW::BuildObjectNormalsQuadratic(&o);
     else
         CLoad3DS_RW::BuildObjectNormals(&o);
     benchmark::DoNotOptimize(o.normals[0]);
-    if (kept) kept->assign(o.normals, o.normals + grid().vertices.size());
+    if (kept) kept->assign(o.normals, o.normals + g.vertices.size());
     delete[] o.normals;
 }
 
-double seconds(bool quadratic, int runs) {
+double seconds(const Grid& g, bool quadratic, int runs) {
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < runs; ++i)
-        build(quadratic);
+        build(g, quadratic);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / runs;
 }
 
+// The argument of each benchmark is the grid's cells per side. The grid is made before the timing
+// starts, and the growth is fitted against the vertex count.
 void BM_NormalsGrouped(benchmark::State& state) {
+    const Grid g = makeGrid((int)state.range(0));
     for (auto _ : state)
-        build(false);
-    state.counters["vertices"] = (double)grid().vertices.size() / 3;
+        build(g, false);
+    state.counters["vertices"] = (double)g.vertices.size() / 3;
+    state.SetComplexityN((std::int64_t)(g.vertices.size() / 3));
 }
-BENCHMARK(BM_NormalsGrouped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalsGrouped)
+    ->Arg(35)->Arg(70)->Arg(140)->Arg(280)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
+// Stops at 140: a side of 280 would take about sixteen times as long again.
 void BM_NormalsQuadratic(benchmark::State& state) {
+    const Grid g = makeGrid((int)state.range(0));
     for (auto _ : state)
-        build(true);
-    state.counters["vertices"] = (double)grid().vertices.size() / 3;
+        build(g, true);
+    state.counters["vertices"] = (double)g.vertices.size() / 3;
+    state.SetComplexityN((std::int64_t)(g.vertices.size() / 3));
 }
-BENCHMARK(BM_NormalsQuadratic)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_NormalsQuadratic)
+    ->Arg(35)->Arg(70)->Arg(140)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
-// The ratio, measured side by side in the same run, and the two results compared.
+// The ratio, measured side by side in the same run, and the two results compared, at each size
+// the reference runs; the ratio should grow with the grid.
 void BM_NormalsRatio(benchmark::State& state) {
+    const Grid g = makeGrid((int)state.range(0));
     double fast = 0, slow = 0;
     for (auto _ : state) {
-        fast = seconds(false, 20);
-        slow = seconds(true, 1);
+        fast = seconds(g, false, 20);
+        slow = seconds(g, true, 1);
     }
     std::vector<float> ours, literal;
-    build(false, &ours);
-    build(true, &literal);
+    build(g, false, &ours);
+    build(g, true, &literal);
     const bool same = ours.size() == literal.size() &&
                       std::memcmp(ours.data(), literal.data(), ours.size() * sizeof(float)) == 0;
     state.counters["quadratic_over_grouped"] = slow / fast;
     char name[96];
-    std::snprintf(name, sizeof name, "smooth normals, %zu vertices, %zu faces", grid().vertices.size() / 3,
-                  grid().faces.size() / 3);
+    std::snprintf(name, sizeof name, "smooth normals, %zu vertices, %zu faces", g.vertices.size() / 3,
+                  g.faces.size() / 3);
     BENCH_Compare(name, slow * 1e6, fast * 1e6, same);
 }
-BENCHMARK(BM_NormalsRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalsRatio)->Arg(35)->Arg(70)->Arg(140)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
